When a session starts with several folder lines, a bad line is noticed only when its turn comes. Every earlier line has by then had its existing-file scan, its tree walk or its FTP login, and all of it is thrown away. This repeats on each restart that waits for a missing folder.

A missing or unreadable folder, or a line that is no usable location, should fail the start before any line is scanned or set up. It should be reported ahead of setup failures such as a refused login. A folder that disappears before its turn must still be reported as a folder problem.

The start worker runs TStartJob::run, which is a single loop over the folder lines. For each line it checks for an error from making the monitor, rejects a line containing "://" that is not FTP, calls folderProblem for a local folder, optionally scans for existing files, and then calls prepare on the monitor. Only after that does it look at the next line. So a problem with line three is discovered after lines one and two have been completely processed.

The two kinds of work in that loop differ greatly in cost. The checks amount to a string test, or one statPath and one openPath per folder. The scan goes through every entry of a folder, and of its subfolders if asked, while prepare may place watches over a whole tree or log in to an FTP server. Interleaving them means the expensive part of an early line is spent before the cheap part of a later line can say that the start is hopeless.

A restart makes it worse. The session tells its owner through the folder flag of sessionFailed that a local folder is missing, and a restart then waits for that folder quietly. Each attempt is probably a fresh session, so with the missing folder on the second line, each attempt sets up the first line again only to fail at the same place.

Take two lines, /data/in and /data/typo, where only the first exists, with HandleExisting on, a first start, and 5000 matching files in /data/in. Today the worker posts "Checking for existing files...", hands over 4096 names and then 904, posts "Done.", prepares the first monitor, and finally fails with "Folder /data/typo does not exist". With the checks moved ahead, the owner gets only that failure, with the folder flag true. Nothing is scanned and no monitor is prepared.

The remedy is to split the work into two passes. checkAll goes through all lines in the order they are written and stops at the first one that fails. Only if every line passes does run begin the second pass, which scans and prepares line by line as before. Because the first pass keeps line order, two lines that both fail a check still yield the problem of the earlier one.

What does change is the precedence between a check problem and a setup problem. Suppose line one is an FTP location whose login is refused and line two is a missing folder. At present prepare throws on line one, and the owner hears the login message with the folder flag false. Afterwards it hears about the missing folder with the flag true. That is the right order, since the missing folder is known without contacting a server, but a caller can observe it, so the task has to say it.

I do not want to drop the check from the second pass. The scan and setup of earlier lines can take minutes, and a folder that was there at the beginning may be gone when its turn comes. Without a second look, the failure would come out of prepare as an exception, and the catch block reports that with the folder flag false, so a restart would no longer recognise it as a folder to wait for. Calling the same check again just before the line's work preserves today's report for that case. It costs one more stat and open per local folder.

An alternative would be to prepare the lines in parallel, so that a bad line fails early on its own. That would interleave the progress texts and the found names of different folders, and it would need a rule for which failure wins. It also would not avoid the wasted work, only overlap it. Another option is to run the checks in begin, but begin runs on the main thread, and a stat on a hung network mount would block it. The checks belong on the worker.

With two passes using the same facts about a line, the present storage becomes awkward. Lines, Paths, Errors and Monitors are four parallel lists joined by an index, and the kind of a line is worked out from its text in both begin and run. I put these facts into one TLine record: the text as written, the path, the kind, the error and the monitor. begin fills the record once, and kindOf is the one place that tells a folder, an FTP location and anything else containing "://" apart.

The record must not alter what the monitors get. An FTP line still goes to makeMonitor as it is, and any other line is made absolute through absolutePath. ReportExisting is still set only for FTP lines with HandleExisting on a first start. A line of the unknown kind still gets no monitor, and check rejects it with the existing message and the password masked, so run never reaches prepare with its empty pointer. prepared moves the monitors over in line order, as it does now.

The scan moves into scanExisting without a change in behaviour. It still posts the two progress texts around the scan, takes the scan time before the first entry is read, and hands names over once 4096 have gathered, with the remainder at the end. Each folder is still scanned immediately before its own monitor is prepared. I leave that order alone, because reversing it would be a separate question about what a monitor sees while the scan is running.

Cancellation needs care because there are now two loops. checkAll looks at Cancelled before each line, and the second pass does so again before each line, so a start that is given up ends at its next step in either pass. If cancellation stops checkAll, it returns false without reporting anything, and run simply returns. Both passes stay inside the existing try block, so an exception from either still reaches fail. A list with no non-empty lines passes the checks trivially and goes straight to prepared, as today.

There is one limit with a hung mount. If the folder on the last line sits on one, statPath now blocks before the first line is scanned, rather than after it. The start cannot complete in either arrangement, and giving it up works the same way in both, so I accept that.

Tests should pin down the visible order. With a good folder holding a file, followed by a missing one, and HandleExisting on, the owner should receive one sessionFailed with the folder flag true, and no progress text or found names. The same list with an unknown "://" line in second place should give the flag false. Two bad lines should report the earlier one, and two good folders should still produce their scans in line order, followed by a single sessionPrepared. The case of a folder removed between the passes needs a hook or a slow first line, so it may be harder to cover reliably.

@@ -111,16 +111,28 @@
 // What the start worker works on: shared with the worker, which may outlive the session (a start
 // that was given up while a step still blocks).
 struct TWatchSession::TStartJob {
+  // What a folder line names; an unknown one ("://" but not FTP) has no monitor.
+  enum TLineKind { lkFolder, lkFtp, lkUnknown };
+  // One non-empty folder line on its way through the start.
+  struct TLine {
+    QString Text;  // as written
+    QString Path;  // made absolute (an FTP line as it is)
+    TLineKind Kind = lkFolder;
+    QString Error;  // its monitor could not be made: why
+    std::unique_ptr<TMonitor> Monitor;
+  };
+  static TLineKind kindOf(const QString& text) {
+    if (isFtpLine(text)) return lkFtp;
+    return text.contains(QLatin1String("://")) ? lkUnknown : lkFolder;
+  }
+
   TWatchSession* Target = nullptr;  // reached only through the hand-over, while it is attached
   std::shared_ptr<THandOver> HandOver;
   std::atomic<bool> Cancelled{false};
   TWatchConfig Config;
   std::shared_ptr<const TFileFilter> Filter;
   bool IsRestart = false;
-  QStringList Lines;   // the non-empty folder lines, as written
-  QStringList Paths;   // each made absolute (FTP lines as they are)
-  QStringList Errors;  // a monitor that could not be made: why
-  std::vector<std::unique_ptr<TMonitor>> Monitors;
+  std::vector<TLine> Lines;
 
   // Runs call on the session, on the main thread, if it is still there by then.
   void post(std::function<void(TWatchSession&)> call) {
@@ -132,44 +144,76 @@
   void fail(const QString& text, bool folder) {
     post([text, folder](TWatchSession& s) { s.FOwner.sessionFailed(text, folder); });
   }
+  // Whether the start can go on with this line; reports the failure when it cannot.
+  bool check(const TLine& line);
+  // Checks the lines in order, up to the first that fails; false also when cancelled.
+  bool checkAll();
+  // Hands the files a local folder holds already to the owner.
+  void scanExisting(const TLine& line);
   void run();
 };
 
+bool TWatchSession::TStartJob::check(const TLine& line) {
+  if (!line.Error.isEmpty()) {
+    fail(line.Error, false);
+    return false;
+  }
+  if (line.Kind == lkUnknown) {
+    fail(QStringLiteral("Folder line \"%1\" is neither a folder nor an ftp:// or ftps:// location")
+             .arg(maskUrlPasswords(line.Text)),
+         false);
+    return false;
+  }
+  if (line.Kind == lkFolder) {
+    if (const QString problem = folderProblem(line.Path); !problem.isEmpty()) {
+      fail(problem, true);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TWatchSession::TStartJob::checkAll() {
+  for (const TLine& line : Lines)
+    if (Cancelled || !check(line)) return false;
+  return true;
+}
+
+void TWatchSession::TStartJob::scanExisting(const TLine& line) {
+  progress(QStringLiteral("Checking for existing files..."));
+  TExistingFileScan scan;
+  scan.Filter = Filter.get();
+  scan.SubFolders = Config.SubFolders;
+  scan.Cancelled = &Cancelled;
+  const std::int64_t scanned = realTimeNs();
+  QByteArrayList found;
+  auto hand = [&] {
+    post([names = std::exchange(found, {}), scanned](TWatchSession& s) {
+      s.FOwner.sessionFound(names, scanned);
+    });
+  };
+  scan.OnMatch = [&](const QByteArray& name) {
+    found << name;
+    if (found.size() >= kFoundChunk) hand();
+  };
+  scan.scan(withTrailingSlash(fileNameBytes(line.Path)));
+  if (!found.isEmpty()) hand();
+  progress(QStringLiteral("Done."));
+}
+
 void TWatchSession::TStartJob::run() {
   try {
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
+    // A check is cheap, a scan or a monitor's set-up may take minutes: a line that cannot be
+    // watched ends the start before any of that is done for the others.
+    if (!checkAll()) return;
+    const bool scanFolders = Config.HandleExisting && !IsRestart;
+    for (TLine& line : Lines) {
       if (Cancelled) return;
-      if (!Errors[i].isEmpty()) return fail(Errors[i], false);
-      if (!isFtpLine(Lines[i])) {
-        if (Lines[i].contains(QLatin1String("://")))
-          return fail(
-              QStringLiteral("Folder line \"%1\" is neither a folder nor an ftp:// or ftps:// location")
-                  .arg(maskUrlPasswords(Lines[i])),
-              false);
-        if (const QString problem = folderProblem(Paths[i]); !problem.isEmpty()) return fail(problem, true);
-        if (Config.HandleExisting && !IsRestart) {
-          progress(QStringLiteral("Checking for existing files..."));
-          TExistingFileScan scan;
-          scan.Filter = Filter.get();
-          scan.SubFolders = Config.SubFolders;
-          scan.Cancelled = &Cancelled;
-          const std::int64_t scanned = realTimeNs();
-          QByteArrayList found;
-          auto hand = [&] {
-            post([names = std::exchange(found, {}), scanned](TWatchSession& s) {
-              s.FOwner.sessionFound(names, scanned);
-            });
-          };
-          scan.OnMatch = [&](const QByteArray& name) {
-            found << name;
-            if (found.size() >= kFoundChunk) hand();
-          };
-          scan.scan(withTrailingSlash(fileNameBytes(Paths[i])));
-          if (!found.isEmpty()) hand();
-          progress(QStringLiteral("Done."));
-        }
-      }
-      Monitors[size_t(i)]->prepare(Cancelled);
+      // The lines before this one may have taken long: its folder can be gone by now, which must
+      // still be told as a folder problem.
+      if (!check(line)) return;
+      if (scanFolders && line.Kind == lkFolder) scanExisting(line);
+      line.Monitor->prepare(Cancelled);
     }
     if (!Cancelled) post([](TWatchSession& s) { s.prepared(); });
   } catch (const std::exception& e) {
@@ -205,32 +249,31 @@
   TActionsToWatch options = actionBit(awChangeFileName) | actionBit(awChangeDirName) |
                             actionBit(awChangeSize) | actionBit(awChangeLastWrite);
   if (FConfig.WatchAccess) options |= actionBit(awChangeLastAccess);
-  for (const QString& line : FConfig.folderLines()) {
-    if (line.isEmpty()) continue;
+  for (const QString& text : FConfig.folderLines()) {
+    if (text.isEmpty()) continue;
+    TStartJob::TLine line;
+    line.Text = text;
+    line.Kind = TStartJob::kindOf(text);
     TMonitorLine m;
     // A relative line is relative to the document's folder (the user folder when untitled), so
     // every name handed on is absolute.
-    m.Line = isFtpLine(line) ? line : FConfig.absolutePath(line);
+    line.Path = line.Kind == TStartJob::lkFtp ? text : FConfig.absolutePath(text);
+    m.Line = line.Path;
     m.Polling = FConfig.Polling;
     m.SubFolders = FConfig.SubFolders;
     m.Options = options;
     m.FileTypes = FConfig.FileTypes;
     m.PollEverySeconds = FConfig.PollEverySeconds;
     // A polled local folder gets the session's own existing-file scan only.
-    m.ReportExisting = isFtpLine(line) && FConfig.HandleExisting && !FIsRestart;
-    job->Lines << line;
-    job->Paths << m.Line;
-    QString error;
-    std::unique_ptr<TMonitor> monitor;
-    if (isFtpLine(line) || !line.contains(QLatin1String("://"))) {
+    m.ReportExisting = line.Kind == TStartJob::lkFtp && FConfig.HandleExisting && !FIsRestart;
+    if (line.Kind != TStartJob::lkUnknown) {
       try {
-        monitor = makeMonitor(m, FFilter.get(), FSink);
+        line.Monitor = makeMonitor(m, FFilter.get(), FSink);
       } catch (const std::exception& e) {
-        error = exceptionMessage(e);
+        line.Error = exceptionMessage(e);
       }
     }
-    job->Errors << error;
-    job->Monitors.push_back(std::move(monitor));
+    job->Lines.push_back(std::move(line));
   }
   FJob = job;
   // The worker may be the job's last owner (the session is gone): its monitors go there.
@@ -238,8 +281,8 @@
 }
 
 void TWatchSession::prepared() {
-  for (auto& monitor : FJob->Monitors)
-    if (monitor) Monitors.push_back(std::move(monitor));
+  for (TStartJob::TLine& line : FJob->Lines)
+    if (line.Monitor) Monitors.push_back(std::move(line.Monitor));
   FJob.reset();
   FOwner.sessionPrepared();
 }
